When a rigid fit is refused, the failure text often hides the cause. Two points, coincident points and a nearly straight set are all called collinear, and only the first flat set is named. A tiny bad scale prints as zero. A step in which nothing matches, or in which the matched moving points have no spread to scale, has no message of its own. Failure texts should give the cause: too few points, coincident points or the measured spread against its limit, for both sets, plus the unmatched, spreadless and mirrored cases. Existing opening sentences should stay, apart from number formatting.

The rigid fit already refuses bad input, so the need here is mostly for better explanations. In `prepare`, each set gets a ratio from `spreadRatio`, and a set whose ratio is not above `minimumSpreadRatio` produces one sentence with the set's name, its row count and the word collinear in three dimensions. Apart from the row count, that sentence is the same whether the caller passes two points, five copies of one point, or fifty points that lie almost on a line. Each of these needs a different remedy.

The ratio itself cannot tell the cases apart. `spreadRatio` returns 0.0 when there are too few singular values or the largest one is not positive, but points lying exactly on a coordinate axis can also give a quotient of exactly 0. I therefore want the explanation to look at the points and not infer the cause from a zero. A small `flatReason` helper checks the row count against the dimension first, then tests whether every row equals the first, and otherwise reports the measured ratio beside its limit.

The row count test is sound because a set must span D - 1 dimensions, and that takes at least D points. For the moving points (0,0,0) and (1,0,0), today's text is "The moving points (2) are collinear, so a rigid fit is undetermined." The new text keeps that sentence and adds "At least 3 points are needed." For fifty points with a ratio of 1.2e-06 and a limit of 1e-4, the added sentence is "Their spread ratio is 1.2e-06; it must exceed 0.0001." The helper only words the refusal, and the comparison that decides it stays as it is.

The loop in `prepare` also returns at the first flat set. If both sets are flat, the caller repairs the fixed one, runs again and only then hears about the moving one. Calling `fail` twice is no answer, because it assigns its text and the second call would replace the first. I collect the sentences in one string, fixed set first, and call `fail` once after the loop. The separator is a space, because the failure text is documented as a single line.

In `maximize`, the first gap is `np`, the sum of `P.pt1`. Both weighted means divide by it. When the variance is very small compared with the distances between the sets, every entry of `pt1` can be 0, and this is a legitimate finite output of the E step. Dividing by `np` then gives NaN or infinity. The run loop does catch the non-finite transform afterwards, but its text covers both a non-finite transform and a scale that is not positive, so the user does not learn that nothing matched.

I refuse that step before the first division. With `np` equal to 0 at the first iteration and a variance of 1e-06 in a normalised run, the text becomes "No moving point matches any fixed point at iteration 1: the variance (1e-06 in normalised units) is too small for the distances between the sets." The unit matters, because a start variance supplied by the caller is rescaled when `normalized` is on, so the printed number may differ from the one they set. `result.sigma2` still holds the current variance at that point, since the step has not yet written its own.

The second gap is the scale's denominator, `yWeighted - np * muY.squaredNorm()`. It is the weighted spread of the moving points about `muY`, and it falls to zero when nearly all the weight sits on one location. Dividing by zero gives a non-finite scale, which gets only the loop's general text. A denominator slightly below zero through rounding gives a finite scale of arbitrary size, usually reported as a bad scale with no reason.

I name that denominator `spreadY` and refuse it when `spreadY <= 0.0`. I choose this form over the negated comparison used in `prepare` because a NaN would otherwise be described as missing spread, while the comment further down leaves non-finite values to the caller. One result does change: a negative spread with a negative `traceSC` used to yield a positive scale, and that step now fails. Such a quotient is meaningless, so refusing it is right. The branch for `scale` switched off never divides by this value and needs no check.

The existing scale failure has a formatting problem. `std::to_string` prints six decimals, so a scale of -2.5e-09 reads "-0.000000", which looks like a bug in the message. With `%.3g` it reads "-2.5e-09", while -0.5 changes from "-0.500000" to "-0.5". I use `std::snprintf` in a helper shared with the spread ratio, since a stream would add more machinery for one format.

That failure can also say why it happened when the last diagonal entry of `C` is negative. This means the best orthogonal fit is a reflection that was turned into a proper rotation, and the text then says that the points match best as mirror images, which this fit does not allow. Without that sign, the message makes no claim about the cause. The condition for failing is untouched.

Tests should pin down the two-point set, a set of identical points with `normalized` off, and a nearly straight set, checking both the old opening sentence and the added reason. One case with two flat sets should find the fixed set named before the moving one. For the steps, a tiny start variance on sets that do not overlap should give the unmatched text, and a mirrored one-dimensional pair is a good candidate for the reflection wording, though whether the iterations settle on the mirror still has to be checked.

@@ -2,8 +2,9 @@
  * Fits the rigid step of coherent point drift. prepare refuses a fixed or moving set that is
  * collinear or spans too few dimensions, before the loop. Each maximize turns the posteriors into
  * a weighted cross-covariance, and its SVD gives the rotation. The scale, sigma2, translation and
- * moved points in result follow from that rotation. A finite scale that is not positive ends the
- * run through fail().
+ * moved points in result follow from that rotation. A step in which nothing matches, in which the
+ * matched moving points have no spread to scale, or whose finite scale is not positive ends the
+ * run through fail(). Every failure text names its cause where it is known.
  */
 #include "cpd/Rigid.h"
 
@@ -11,6 +12,7 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,28 +38,60 @@
         return values(dims - 2) / values(0);
     }
 
+    // Three significant digits, so that a tiny value does not print as 0.000000.
+    std::string shortNumber(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", value);
+        return text;
+    }
+
+    // One sentence on why a set with this spread ratio is refused.
+    std::string flatReason(const Matrix& points, double ratio, double minimumRatio)
+    {
+        const Eigen::Index dims = points.cols();
+        // Spanning D - 1 dimensions takes at least D points.
+        if (points.rows() < dims)
+            return "At least " + std::to_string(dims) + " points are needed.";
+        if ((points.rowwise() - points.row(0)).isZero(0.0))
+            return "They all coincide.";
+        return "Their spread ratio is " + shortNumber(ratio) + "; it must exceed " + shortNumber(minimumRatio) + ".";
+    }
+
 } // namespace
 
 void Rigid::prepare(const Matrix& X, const Matrix& Y)
 {
     const std::string flat =
         X.cols() == 3 ? "collinear" : "within fewer than " + std::to_string(X.cols() - 1) + " dimensions";
-    // The fixed set is tested first, and the first flat set stops the check.
+    // Both sets are tested, the fixed one first, so that one run names every flat set.
+    std::string text;
     for (const auto& [points, name] : {std::pair<const Matrix*, const char*> {&X, "fixed"}, {&Y, "moving"}}) {
         const double ratio = spreadRatio(*points);
         // Negated so that a NaN ratio is refused as well.
         if (!(ratio > minimumSpreadRatio)) {
-            fail("The " + std::string(name) + " points (" + std::to_string(points->rows()) + ") are " + flat +
-                 ", so a rigid fit is undetermined.");
-            return;
+            if (!text.empty())
+                text += ' ';
+            text += "The " + std::string(name) + " points (" + std::to_string(points->rows()) + ") are " + flat +
+                ", so a rigid fit is undetermined. " + flatReason(*points, ratio, minimumSpreadRatio);
         }
     }
+    if (!text.empty())
+        fail(std::move(text));
 }
 
 void Rigid::maximize(const Matrix& X, const Matrix& Y, const Posteriors& P, double /*sigma2*/)
 {
     const double dims = static_cast<double>(X.cols());
+    const std::string iteration = std::to_string(result.iterations + 1);
     const double np = P.pt1.sum();
+    // The weighted means divide by np; result.sigma2 is still the variance of the E step here.
+    if (!(np > 0.0)) {
+        fail("No moving point matches any fixed point at iteration " + iteration + ": the variance (" +
+             shortNumber(result.sigma2) + (normalized ? " in normalised units" : "") +
+             ") is too small for the distances between the sets.");
+        return;
+    }
     const Vector muX = P.px.colwise().sum().transpose() / np;
     const Vector muY = Y.transpose() * P.p1 / np;
     // Weighted cross-covariance of fixed and moving points about their weighted means.
@@ -76,7 +110,14 @@
     const double yWeighted = P.p1.dot(Y.rowwise().squaredNorm());
     if (scale) {
         // Least-squares scale: trace(S C) over the weighted spread of the moving points about muY.
-        result.scale = traceSC / (yWeighted - np * muY.squaredNorm());
+        const double spreadY = yWeighted - np * muY.squaredNorm();
+        // Rounding can take a vanishing spread below 0; a NaN is left to the caller.
+        if (spreadY <= 0.0) {
+            fail("The matched moving points have no spread at iteration " + iteration +
+                 ", so the rigid fit cannot give a scale; the registration ended without a result.");
+            return;
+        }
+        result.scale = traceSC / spreadY;
         result.sigma2 = std::abs(xWeighted - np * muX.squaredNorm() - result.scale * traceSC) / (np * dims);
     } else {
         result.scale = 1.0;
@@ -87,8 +128,11 @@
     // Non-finite values are the caller's to report; a finite scale at or below 0 is a mirror
     // or a collapse, which no rigid map is.
     if (std::isfinite(result.scale) && !(result.scale > 0.0)) {
-        fail("The rigid fit gave a scale of " + std::to_string(result.scale) + " at iteration " +
-             std::to_string(result.iterations + 1) + "; the registration ended without a result.");
+        // A negative last entry of C: the best orthogonal fit is a reflection, which C turned back.
+        const bool mirrored = C(C.rows() - 1, C.cols() - 1) < 0.0;
+        fail("The rigid fit gave a scale of " + shortNumber(result.scale) + " at iteration " + iteration +
+             (mirrored ? " (the points match best as mirror images, which this fit does not allow)" : "") +
+             "; the registration ended without a result.");
         return;
     }
     // Set only after the scale check, so a refused step leaves the earlier translation and points.
